Every built-in console command is written twice: once in the list that commands() returns for display, and again in the matching inside command(). Nothing ties the two together, so a command can be added, renamed or dropped in one place and quietly stay wrong in the other. One-word commands also rebuild a whole lookup map each time they run.

We want each built-in command defined in one place that serves both display and matching. The displayed list, its order, the accepted forms, the return values and the fallback to extraCommand must stay exactly as they are.

The set of console commands currently exists in two forms. commands() returns a static vector of thirteen hand-written strings such as "answer BUTTON" and "login-item approval|fails TEXT|enabled". command() repeats the names as map keys and string comparisons. The comment in commands() even says that its strings are for display and are not what command() matches.

That split is the real weakness. If someone adds a diagnostic to the map and forgets the vector, the command works but is never listed. If someone renames an entry in the vector only, the console offers a name that command() does not recognise. The compiler cannot catch either mistake, because both sides are plain string literals with no link between them.

There is a smaller awkwardness in the same code. For any one-word line, command() builds a std::map of nine std::function objects, does one lookup and throws the map away. Speed hardly matters for a console, but the map is rebuilt only because its lambdas capture the local app. A function that receives the controller as a parameter needs no capture, so the table can be a constant.

The commands fall into two groups. Ten of them are exactly one word long and act only on the AppController: the nine diagnostics, plus reset-keymap, which sits in its own if block today although it has the same shape. The other three, answer, tap-needs-input-monitoring and login-item, act on the simulated Mac or the simulated application. Two tables follow that division, and each entry's function takes only what its group needs.

I consider a single table, but it fits badly. Every diagnostic would have to accept the Mac, the application and the words, ignore them, and return true. The controller entries are simpler as a name and a void function, and command() can return true on their behalf. The three settings need a bool result, because login-item can reject its second word after it has been recognised.

Building the list from the tables has to reproduce today's order. The existing vector already puts the ten controller commands first, with reset-keymap last among them, followed by answer, tap-needs-input-monitoring and login-item. Walking the controller table and then the settings table therefore gives the same thirteen strings in the same sequence. The vector stays a function-local static, so it is still built once and the returned reference stays valid.

For the settings I store the full usage string and derive the name as the text before the first space. Separate name and usage fields would bring the duplication back inside the entry. For "tap-needs-input-monitoring" there is no space, so find returns npos and substr yields the whole string, which is the correct name.

Word counts need care, because they decide between two different kinds of rejection. Today a lone "answer" fails the size test and goes on to extraCommand, and so does a bare "login-item". By contrast, "login-item bogus" is claimed by the login-item block and returns false without asking extraCommand. I keep that distinction with a minimum and a maximum number of words per entry: outside the range the line stays available to extraCommand, and inside it the entry's result is final.

The login-item range starts at two words and has no upper bound, because the present test is words.size() >= 2 and extra words after approval or enabled are ignored. Tightening that might look tidy, but it would reject lines that work now. The check that fails takes exactly three words stays inside the login-item function, so "login-item fails" with no text still returns false.

Take {"login-item", "fails", "denied"} as an example. At present it matches no earlier block, enters the login-item branch, sets registrationError to "denied" and returns true. With the tables, it skips the controller loop because it has three words. The ranges for answer and tap-needs-input-monitoring do not admit it, so it reaches the login-item entry, which makes the same assignment and returns true.

Now take {"reset-keymap"}. At present the nine-entry map is built, the lookup misses, and control passes the answer, login-item and tap checks before resetToDefaults is called. With the tables, the controller loop finds the name and calls the same resetToDefaults on app.keymapStore(), with the same true result. An empty vector still reaches extraCommand, because every range starts at one word or more and the range is tested before words[0] is read.

I leave the controller() call at the top of command(), although only the first group uses its result. Looking it up only when needed might let settings be applied before launch, but that depends on how controller() behaves before start(), which would have to be checked first. It is a separate behavioural question, and this work should be invisible to callers.

The tables belong in an unnamed namespace, since nothing outside this source file needs them and the Session class can stay as declared. Plain function pointers are enough, because no entry captures anything, and constexpr arrays of string_view and pointers need no set-up at run time. The includes of functional and map were there for the lookup, so cstddef, limits and string_view take their place.

A test should pin the thirteen strings of commands() in order, since that is what the console displays. It should also pin the fallback boundary by setting extraCommand to a recorder: {"answer"}, {"login-item"} and {"diagnose", "now"} must reach it, while {"login-item", "bogus"} and {"login-item", "fails"} must return false without reaching it. Finally, {"login-item", "approval", "extra"} must still return true, because the open upper bound is the detail most easily lost later.

@@ -4,15 +4,85 @@
  * it, then the simulated Mac, its user, the application with its delegate, and a scenario runner.
  * start() launches the application once, and the status and log readers report on it afterwards.
  * command() maps a split command line onto controller diagnostics or simulated-Mac settings, and
- * falls back to extraCommand.
+ * falls back to extraCommand. It shares its two command tables with commands(), so each command is
+ * matched and listed from one entry.
  */
 #include "Console/Session.hpp"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace quillo::console {
+
+namespace {
+
+using CommandWords = std::vector<std::string>;
+
+// A command of exactly one word that acts on the controller.
+struct ControllerCommand {
+  std::string_view name;
+  void (*run)(AppController& app);
+};
+
+constexpr ControllerCommand controllerCommands[] = {
+    {"focus-capture", [](AppController& app) { app.focusCaptureIn3Seconds(); }},
+    {"focus-capture-now", [](AppController& app) { app.focusCapture(); }},
+    {"menu-check", [](AppController& app) { app.menuCheck(); }},
+    {"menu-structure", [](AppController& app) { app.menuStructure(); }},
+    {"window-structure", [](AppController& app) { app.windowStructure(); }},
+    {"show-log", [](AppController& app) { app.showDebugLog(); }},
+    {"diagnose", [](AppController& app) { app.runDiagnosis(); }},
+    {"fix-accessibility", [](AppController& app) { app.fixAccessibility(); }},
+    {"fix-input-monitoring", [](AppController& app) { app.fixInputMonitoring(); }},
+    {"reset-keymap", [](AppController& app) { app.keymapStore().resetToDefaults(); }},
+};
+
+// A command that sets up the simulated Mac or its application. The first word of usage is the name
+// to match; the rest describes arguments for display. The word limits count the name too.
+struct SettingCommand {
+  std::string_view usage;
+  std::size_t fewestWords;
+  std::size_t mostWords;
+  bool (*run)(sim::SimulatedMac& mac, sim::SimulatedApplication& application,
+              const CommandWords& words);
+
+  constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// For example, login-item fails denied sets registrationError to denied. A bare login-item fails,
+// or an unknown second word, returns false; extra words after approval or enabled are ignored.
+bool setLoginItem(sim::SimulatedMac& mac, sim::SimulatedApplication&, const CommandWords& words) {
+  auto& items = mac.loginItems();
+  if (words[1] == "approval") {
+    items.registrationNeedsApproval = true;
+  } else if (words[1] == "fails" && words.size() == 3) {
+    items.registrationError = words[2];
+  } else if (words[1] == "enabled") {
+    items.status_ = platform::LoginItemStatus::enabled;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+constexpr SettingCommand settingCommands[] = {
+    {"answer BUTTON", 2, 2,
+     [](sim::SimulatedMac&, sim::SimulatedApplication& application, const CommandWords& words) {
+       application.answers.push_back(words[1]);
+       return true;
+     }},
+    {"tap-needs-input-monitoring", 1, 1,
+     [](sim::SimulatedMac& mac, sim::SimulatedApplication&, const CommandWords&) {
+       mac.permissions.tapNeedsInputMonitoring = true;
+       return true;
+     }},
+    {"login-item approval|fails TEXT|enabled", 2, std::numeric_limits<std::size_t>::max(),
+     setLoginItem},
+};
+
+}  // namespace
 
 Session::Session(SessionOptions options) {
   // Exactly one of manual_ and real_ is set, and later steps test manual_ to tell virtual time
@@ -115,21 +185,14 @@
 }
 
 const std::vector<std::string>& Session::commands() {
-  // Built once. The upper-case words and the | alternatives describe arguments; these strings are
-  // for display and are not what command() matches.
-  static const std::vector<std::string> names{"focus-capture",
-                                              "focus-capture-now",
-                                              "menu-check",
-                                              "menu-structure",
-                                              "window-structure",
-                                              "show-log",
-                                              "diagnose",
-                                              "fix-accessibility",
-                                              "fix-input-monitoring",
-                                              "reset-keymap",
-                                              "answer BUTTON",
-                                              "tap-needs-input-monitoring",
-                                              "login-item approval|fails TEXT|enabled"};
+  // Built once, in table order, from the entries that command() matches. The upper-case words and
+  // the | alternatives describe arguments.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> usages;
+    for (const auto& entry : controllerCommands) usages.emplace_back(entry.name);
+    for (const auto& entry : settingCommands) usages.emplace_back(entry.usage);
+    return usages;
+  }();
   return names;
 }
 
@@ -143,52 +206,17 @@
 bool Session::command(const std::vector<std::string>& words) {
   AppController& app = controller();
   if (words.size() == 1) {
-    const std::string& name = words[0];
-    // Rebuilt on every call. The lambdas capture app by reference and run before the map is gone;
-    // a single word not found here falls through to the checks below.
-    const std::map<std::string, std::function<void()>> diagnostics{
-        {"focus-capture", [&] { app.focusCaptureIn3Seconds(); }},
-        {"focus-capture-now", [&] { app.focusCapture(); }},
-        {"menu-check", [&] { app.menuCheck(); }},
-        {"menu-structure", [&] { app.menuStructure(); }},
-        {"window-structure", [&] { app.windowStructure(); }},
-        {"show-log", [&] { app.showDebugLog(); }},
-        {"diagnose", [&] { app.runDiagnosis(); }},
-        {"fix-accessibility", [&] { app.fixAccessibility(); }},
-        {"fix-input-monitoring", [&] { app.fixInputMonitoring(); }},
-    };
-    if (const auto found = diagnostics.find(name); found != diagnostics.end()) {
-      found->second();
+    for (const auto& entry : controllerCommands) {
+      if (entry.name != words[0]) continue;
+      entry.run(app);
       return true;
     }
   }
-  if (words.size() == 2 && words[0] == "answer") {
-    application_->answers.push_back(words[1]);
-    return true;
-  }
-  // For example, login-item fails denied sets registrationError to denied. A bare login-item
-  // fails, or an unknown second word, returns false; extra words after approval or enabled are
-  // ignored.
-  if (words.size() >= 2 && words[0] == "login-item") {
-    auto& items = mac_->loginItems();
-    if (words[1] == "approval") {
-      items.registrationNeedsApproval = true;
-    } else if (words[1] == "fails" && words.size() == 3) {
-      items.registrationError = words[2];
-    } else if (words[1] == "enabled") {
-      items.status_ = platform::LoginItemStatus::enabled;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (words.size() == 1 && words[0] == "tap-needs-input-monitoring") {
-    mac_->permissions.tapNeedsInputMonitoring = true;
-    return true;
-  }
-  if (words.size() == 1 && words[0] == "reset-keymap") {
-    app.keymapStore().resetToDefaults();
-    return true;
+  // A word count outside an entry's limits leaves the line for extraCommand. Within them, the
+  // entry's own result is final, even when it is false.
+  for (const auto& entry : settingCommands) {
+    const bool fits = words.size() >= entry.fewestWords && words.size() <= entry.mostWords;
+    if (fits && entry.name() == words[0]) return entry.run(*mac_, *application_, words);
   }
   // Anything unmatched goes to extraCommand, and with none set the command is rejected.
   return extraCommand && extraCommand(words);
